On a boat race course, nothing tells the player how much of the way is behind them. The floats along both edges repeat the same red and white pattern from before the start to past the finish. The start has no rope across it either, although the comment on the floats speaks of one.

Give every course a rope of floats across the start, lying behind the boats, and marks on both sides at a quarter, half and three quarters of its length. The three stages must be distinguishable at a glance. The existing edge floats stay where they are, and the additions must not affect play.

BuildLaneFloats opens with a comment that promises two ropes along the edges and a start rope, and says that the eye reads the distance from them. The body only has the loop over z, which places one float on each side every 4 units. No start rope is built there. The edge floats also alternate between two colours with the parity of n, so the picture repeats every 8 units, and a stretch near the start looks just like one near the finish. They convey speed, but not position along the course.

Two things are needed: the rope that the comment already describes, and something that differs from one part of the course to the next. Both can be derived from the length, the lane width and the lane count that BuildLaneFloats already receives, so neither the course data nor the course files need a new field. The marks go into a function of their own, because they are posts and not floats, and the template calls it right after the floats.

I consider recolouring the edge floats near each quarter instead, since that would add no shapes. It does not work well, because the floats sit at 6, 2, -2 and so on in steps of 4, and a quarter of the length rarely falls on one of them. A quarter of 110 is 27.5, while the nearest floats are at -26 and -30. Separate posts can stand at the exact fraction. Each post carries as many red rings as quarters sailed, so one, two or three rings tell the stages apart without any text or dependence on a canvas.

The start rope needs a sensible place. The boats start at z = 0 and sail towards -z, so a rope ahead of the bows would have every boat pass through its floats. I put it at z = 2, behind the hulls, which end at z = 1.25. The edge loop already places its second pair at z = 2, so the three ropes meet there. With two floats to a lane, the rope runs from -half to half and stops 0.6 short of the edge ropes, which is more than the 0.5 diameter of a float, so the end floats do not overlap.

The posts stand half a lane outside the outer lanes. For 10 lanes of 2.6 that is x = 14.3 on either side, the figure the loop's comment gives for the finish posts, so the marks lead the eye towards the finish. The edge ropes are at 13.6, which leaves a clear gap. With lanes narrower than about 2.05, a post could touch a float if both happen to lie at the same z. That would only be a cosmetic overlap, and I accept it.

Take a length of 110 with 10 lanes of 2.6. At present the loop makes 34 pairs, or 68 floats, and nothing else. With the change, those 68 keep their positions, colours and size, 21 more floats lie across z = 2 from x = -13 to 13, and posts stand at z = -27.5, -55 and -82.5. That makes six posts and twelve rings. For a length of 80 with 6 lanes of 3, the start rope has 13 floats from -9 to 9, and the posts stand at x = 10.5 on either side, at z = -20, -40 and -60.

The edge loop and the start rope need the same float, so I move its shape and colour choice into one small helper. The two colours become named constants, because the posts and rings reuse them. None of the new parts gets a collider or a component beyond its renderer, so taps, finishing and placing should be unaffected. The cost is 39 extra small meshes per course, which probably matters little next to the existing floats. The file's opening comment also has to mention the marks.

A test can instantiate HitAndRunTemplate with a known course and look under the root. It should find 21 floats at z = 2 between the edge ropes for the 10-lane example, and posts at the three fractions of the length on both sides. It should also count the rings at each stage, and check that the boats still start on z = 0 with the rope behind them. A second course with another length would show that the marks follow the data rather than fixed positions.

@@ -1,5 +1,5 @@
 /*
- * Builds the scene of one course out of simple shapes: the boats, the finish, the edge floats and
+ * Builds the scene of one course out of simple shapes: boats, finish, floats, distance marks and
  * the water. HitAndRunTemplate only returns a recipe; when its build function runs, the manager is
  * added first because its maxCharacter sets the number of lanes, then the map, the boats and the
  * surroundings follow. The same BuildBoat serves HitAndRunBoatTemplate, so a boat made later
@@ -42,6 +42,12 @@
 constexpr float kWaterLevel = -0.32f;
 // Where the balloon and the bomb stand: just ahead of the rider, within its reach.
 constexpr float kBallAhead = -0.75f;
+// The start rope lies behind the hulls, which reach z = 1.25 on the start line, so no boat sails
+// through it. The edge ropes have a pair of floats at the same z.
+constexpr float kStartRopeZ = 2.0f;
+// The two colours of the floats and of the distance marks.
+const glm::vec4 kFloatRed{0.95f, 0.25f, 0.2f, 1.0f};
+const glm::vec4 kFloatWhite{1.0f, 0.97f, 0.9f, 1.0f};
 
 Object& Node(Object& parent, const std::string& name, const glm::vec3& at = glm::vec3(0.0f)) {
   Object& o = parent.world().CreateObject(name, &parent);
@@ -228,6 +234,12 @@
   banner.AddComponent<render::MeshRenderer>(prim::SharedBox(), bannerMat);
 }
 
+// The `n`th float of a rope: red and white take turns.
+void BuildFloat(Object& ropes, int n, float x, float z) {
+  Shape(ropes, "Float", prim::SharedLowSphere(), n % 2 == 0 ? kFloatRed : kFloatWhite, {x, kWaterLevel + 0.05f, z},
+        {0.5f, 0.35f, 0.5f});
+}
+
 void BuildLaneFloats(Object& root, const HitAndRun_CourseData& c, int lanes) {
   // Two ropes of floats along the course's edges and a start rope: the eye reads the distance.
   const float half = c.laneWidth * static_cast<float>(lanes) * 0.5f;
@@ -236,11 +248,32 @@
   // From 6 units behind the start to nearly 20 past the finish, a pair every 4 units: a length of
   // 110 gives 34 pairs, the last at z = -126.
   for (float z = 6.0f; z > -c.length - 20.0f; z -= 4.0f, ++n) {
-    const glm::vec4 color = n % 2 == 0 ? glm::vec4(0.95f, 0.25f, 0.2f, 1.0f) : glm::vec4(1.0f, 0.97f, 0.9f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
       // The ropes run 0.6 outside the outer lanes: 10 lanes of 2.6 put them at 13.6 on either
       // side, just inside the finish posts at 14.3.
-      Shape(ropes, "Float", prim::SharedLowSphere(), color, {side * (half + 0.6f), kWaterLevel + 0.05f, z}, {0.5f, 0.35f, 0.5f});
+      BuildFloat(ropes, n, side * (half + 0.6f), z);
+    }
+  }
+  // Two floats to a lane: 10 lanes of 2.6 give 21 of them, from x = -13 to 13.
+  for (int i = 0; i <= lanes * 2; ++i) {
+    BuildFloat(ropes, i, c.laneWidth * 0.5f * static_cast<float>(i) - half, kStartRopeZ);
+  }
+}
+
+void BuildDistanceMarks(Object& root, const HitAndRun_CourseData& c, int lanes) {
+  // In line with the finish posts, half a lane outside the outer lanes.
+  const float x = c.laneWidth * static_cast<float>(lanes + 1) * 0.5f;
+  Object& marks = Node(root, "DistanceMarks");
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float z = -c.length * 0.25f * static_cast<float>(quarter);
+    for (float side : {-1.0f, 1.0f}) {
+      // The cylinder is 2 tall, so the post stands from 0.3 under the water to 1.9 over it.
+      Shape(marks, "Post", prim::SharedCylinder(), kFloatWhite, {side * x, kWaterLevel + 0.8f, z}, {0.35f, 1.1f, 0.35f});
+      // One ring for each quarter sailed, from the top down.
+      for (int i = 0; i < quarter; ++i) {
+        Shape(marks, "Ring", prim::SharedCylinder(), kFloatRed,
+              {side * x, kWaterLevel + 1.65f - 0.35f * static_cast<float>(i), z}, {0.42f, 0.09f, 0.42f});
+      }
     }
   }
 }
@@ -283,6 +316,7 @@
     }
     BuildFinish(root, course, lanes, m);
     BuildLaneFloats(root, course, lanes);
+    BuildDistanceMarks(root, course, lanes);
     // Centred halfway down the course and 160 longer than it: a length of 110 gives water 270 long
     // around z = -55, 80 to spare at each end.
     BuildHitAndRunWater(root, course.colorWater, {0.0f, kWaterLevel, -course.length * 0.5f},
